The module read from a results file's name is not reliable for files that people name themselves. The 19 characters after "results_" are skipped without being looked at. A hand-made name such as "results_boiler-house-spring_id2.csv" is therefore taken as a recording of module "id2", although it holds no recording time. Such a name should say no module, as the header already promises for names given by a person. Names the recorder writes must keep giving the module they give today, including those with a link name or a trailing "_1". Please also stop depending on a regular expression here.

module_of_results_file is meant to undo what results_file_stem does: the stem is "results_", the time from format_file_name_time, and then "_" with the module's name if it has one. The present code first checks is_results_file_name and a minimum length. It then cuts off "results_" plus 19 characters and hands the remainder to a std::regex. Its own comment admits that the time is skipped by length alone and that its characters are not checked.

That skip is the cause of the problem. Take "results_boiler-house-spring_id2.csv". The text "boiler-house-spring" happens to be 19 characters long, so the remainder is "_id2.csv", the regex matches, and the answer is "id2". The header says the function gives nullopt for a name given by a person, and this name holds no recording time at all. The report takes a file's module from this function, and the queue calls it too, so a wrong answer can attach a file to a module it was not recorded from.

The smallest repair would be a check of the time in front of the existing regex. I prefer to replace the whole recognition, because the regex hides the one subtle rule in it, namely which "-id" belongs to the module when a link name itself contains "-id". It also forces a std::string copy of the remainder, a static object and a match object, all for a grammar of three short parts. Plain string_view steps can state each part separately and let the comment sit next to the rule it explains.

For the time I compare against the form "0000-00-00_00-00-00", where a '0' in the form stands for any digit and every other character must be equal. parse_time_stamp looks tempting, but it expects "2025-01-31 14:05:09", so I would have to rewrite separators first, and it also rejects times that are not real. I want only to tell a recorder's name from a person's, so the shape is enough: "2025-99-99_00-00-00" still passes, as it does today. A time text that is too short fails the comparison, because std::equal with both end iterators also compares lengths, so the separate size check is no longer needed.

For the module part, the rules have to stay those of the regex. The link name is 1 to 32 letters, digits, "_" or "-", followed by "-id" and one to three digits, and then either the end or "_" with any text that has no dot. The regex is greedy, so it prefers the longest link name that fits. I reproduce that by searching backwards with rfind from position 32, which is also the longest link name allowed, and taking the first candidate that satisfies everything. Only when no candidate fits do I try a module without a link. is_link_name in the settings header describes the same alphabet, but calling it would probably make the naming code depend on the settings implementation, so I keep the character set here, as the regex does now.

"results_2025-01-31_14-05-09_boiler-id1_1.csv" shows the normal path. Today the remainder "_boiler-id1_1.csv" matches and gives "boiler-id1". In the new code the text after the time and its underscore is "boiler-id1_1". rfind finds "-id" at position 6, the id part "id1" has length 3 and is followed by "_", so the first 10 characters are returned: "boiler-id1" again. For "results_boiler-house-spring_id2.csv" the first character 'b' meets a '0' in the form, is not a digit, and the result is nullopt.

A few edge cases need care. With "a-id1_b-id2" after the time, both versions answer "a-id1_b-id2", because the last "-id" wins. "id1234" is refused, since four digits are too many, and a bare "id" is refused because it has no digit. A dot anywhere between the time and ".csv" gives nullopt, as the regex does by excluding dots from both the link name and the trailing text. A leading "-id1" has an empty link name, so the loop stops at position 0 and the text does not start with "id" either.

Since the function now strips both ends of the name itself, "results_" and ".csv" would otherwise be spelled out in yet another place. I give them one definition that results_file_stem, is_results_file_name and module_of_results_file share, which keeps writing and reading of names in step. The stem and the name check produce the same results as before. The include of <regex> goes, and <algorithm> comes in for std::equal and std::min.

A test should pin the hand-made name above to nullopt, and also a name with one wrong separator in the time. It should keep "id2", "boiler-id1" and the "_1" forms as they are, and cover a link name of exactly 32 characters next to one of 33, the doubled "-id" name, and three digits against four. The signature does not change, so callers need no adjustment; the only difference they can notice is nullopt for names whose 19 characters do not have the form of a time.

@@ -3,22 +3,49 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 
 #include "platform/platform.h"
 #include "results/texts.h"
 #include "text/text.h"
 
+namespace {
+
+constexpr std::string_view results_start = "results_";
+constexpr std::string_view results_ending = ".csv";
+// The form of format_file_name_time's text; a '0' stands for any digit.
+constexpr std::string_view time_form = "0000-00-00_00-00-00";
+// What a link's name is made of, and its greatest length.
+constexpr std::string_view link_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::size_t link_length_max = 32;
+
+// Whether `text` has the form of a file name's time; whether that time is a real one is not asked.
+bool has_time_form(std::string_view text) {
+  return std::equal(text.begin(), text.end(), time_form.begin(), time_form.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The length of the "id" with one to three digits that starts `text`, when it ends there or "_"
+// follows; else 0.
+std::size_t id_length(std::string_view text) {
+  if (!text.starts_with("id")) return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 2), text.size());
+  if (end < 3 || end > 5) return 0;
+  return end == text.size() || text[end] == '_' ? end : 0;
+}
+
+}  // namespace
+
 // A module with an empty name adds no suffix, and module_of_results_file then finds none in the
 // name.
 std::string results_file_stem(const std::tm& start, const module& unit) {
   const std::string name = module_name(unit);
-  return "results_" + format_file_name_time(start) + (name.empty() ? "" : "_" + name);
+  return std::string(results_start) + format_file_name_time(start) + (name.empty() ? "" : "_" + name);
 }
 
 bool is_results_file_name(std::string_view name) {
-  return name.starts_with("results_") && name.ends_with(".csv");
+  return name.starts_with(results_start) && name.ends_with(results_ending);
 }
 
 bool is_plain_results_name(std::string_view name) {
@@ -53,19 +80,26 @@
 }
 
 std::optional<std::string> module_of_results_file(std::string_view name) {
-  constexpr std::string_view start = "results_";
-  constexpr std::size_t time_length = std::string_view("2025-01-31_14-05-09").size();
-  // The time is skipped by length alone; its characters are not checked.
-  if (!is_results_file_name(name) || name.size() < start.size() + time_length) return std::nullopt;
+  if (!is_results_file_name(name)) return std::nullopt;
+  name.remove_prefix(results_start.size());
+  name.remove_suffix(results_ending.size());
+  // Without a time there the name was given by a person, whatever follows.
+  if (!has_time_form(name.substr(0, time_form.size()))) return std::nullopt;
+  name.remove_prefix(time_form.size());
   // After the time: "_" and the module's name ("id2", "boiler-id1"), then perhaps "_" and more
-  // ("_1" when the name was taken).
-  static const std::regex named(R"(_((?:[A-Za-z0-9_-]{1,32}-)?id[0-9]{1,3})(?:_[^.]*)?\.csv)");
-  // A named string, because the match refers into it until the result is copied out.
-  // "results_2025-01-31_14-05-09_id2_1.csv" leaves "_id2_1.csv", which gives "id2".
-  const std::string rest(name.substr(start.size() + time_length));
-  std::smatch found;
-  if (!std::regex_match(rest, found, named)) return std::nullopt;
-  return found[1].str();
+  // ("_1" when the name was taken), with no dot in it.
+  if (!name.starts_with('_') || name.find('.') != std::string_view::npos) return std::nullopt;
+  name.remove_prefix(1);
+  // A link's name may hold "-id" itself, so the last "-id" that fits is the module's.
+  for (std::size_t dash = name.rfind("-id", link_length_max); dash != std::string_view::npos && dash > 0;
+       dash = name.rfind("-id", dash - 1)) {
+    if (name.substr(0, dash).find_first_not_of(link_characters) != std::string_view::npos) continue;
+    const std::size_t length = id_length(name.substr(dash + 1));
+    if (length > 0) return std::string(name.substr(0, dash + 1 + length));
+  }
+  const std::size_t length = id_length(name);
+  if (length == 0) return std::nullopt;
+  return std::string(name.substr(0, length));
 }
 
 std::string statuses_file_of(const std::string& results_file) {
